The CIE-based colour spaces decide in two places whether a dictionary value is a usable number. `ReadNumbers` does it for each element of an array entry, and `ColorSpaceCalGray::DoLoad` repeats the same type test and cast for its single `Gamma`. The cast is safe only because of the test before it, so two copies can drift apart, and a mistake in either one is a bad cast on document data. Please have that rule stated once and used for both. This is a pure cleanup: the values loaded, the defaults kept and the entries ignored must stay exactly as they are.

A CIE-based parameter can come from the document in two forms. It is either an array of numbers, which `ReadNumbers` copies element by element into a `std::array`, or a bare number, which is how `ColorSpaceCalGray::DoLoad` reads `Gamma`. Both follow the same rule: the object must exist and its type must be `EPOT_Int` or `EPOT_Real`, and only then is it cast to `PDFObjectNumber` and read with `GetReal`. Anything else leaves the default alone.

The rule is written out twice, and in opposite senses. The loop in `ReadNumbers` skips an element when it is neither of the two types, while the CalGray code proceeds when it is one of them. They are equivalent, but I have to negate one in my head to see that. The comment explaining why the test must precede the `static_cast` also stands only beside the loop, so the CalGray copy relies on the same precaution without saying so.

The loop body also does two jobs. It walks the array, and it converts one number to the target type, including the branch that clamps and truncates for integer targets. The conversion does not depend on the index or on the array at all. That makes it the natural thing to pull out: a function template `ReadNumber` that takes a `const PDFObject*` and a `T&`, and either stores the number or leaves the reference untouched. `ReadNumbers` then only bounds the loop and passes each element with its slot, and CalGray passes `dictionary->Get("Gamma")` with `m_gamma`.

I consider a smaller helper that merely returns a `const PDFObjectNumber*` or null. `ObjectCast` cannot fill that role, because it compares against a single `kType` and `PDFObjectNumber` covers two type codes. Such a helper would remove the repeated test, but each caller would still need its own null check and its own assignment, so the rule that a default survives would remain spelled out twice. Writing through a reference puts the test, the conversion and the kept default together. It also matches how `ReadNumbers` already treats its `values` argument.

I do not want to route CalGray through `ReadNumbers` with a one-element array. `ReadNumbers` accepts only a `PDFObjectArray`, so a plain `Gamma 2.2` would stop being read, and an array that is ignored today would start to count. The two forms have to stay distinct, and only the handling of a single number is common to them.

Some values show that nothing moves. With a CalGray `Gamma` of 2.2, the present code passes the type test and stores 2.2 in `m_gamma`; the new code takes the floating-point branch of `ReadNumber` and stores the same float. With a `Gamma` that is a name, both leave the 1.0 assigned at the top of `DoLoad`. For a Lab `Range` of -100.7, 100, a name and 50, the present loop writes -100, 100 and 50 and skips the third slot. The new loop gives the same, because returning from `ReadNumber` for the name ends only that call, and the fourth element is still read.

The integer branch needs care while it moves, since its limit is what keeps the cast defined. I keep `kLimit`, the `CC::Clamp` call and the truncation as they are, along with the comment on NaN and on the largest float below 2^31. The `if constexpr` still depends on `T`, which is now deduced from the reference: `float` for `m_gamma`, and the array's element type inside `ReadNumbers`. The helper sits just before `ReadNumbers` in the file, so both users come after its definition, and no declaration elsewhere has to change.

Tests should pin the shared rule from both sides. For CalGray that means an integer `Gamma`, a real one, a missing one and one of another type, with `GetGamma` giving 1.0 in the last two cases. For Lab it means a `Range` with a non-number in the middle, a fractional bound and a value beyond 32 bits, which should come out as 2147483520. All of these hold under the present code too, so they guard the cleanup without describing new behaviour.

@@ -279,6 +279,27 @@
 
 namespace {
 
+// The number the object holds into value: an object that is absent or no number leaves value, and
+// so the default the caller has set, as it is.
+template <class T> void ReadNumber(const PDFObject* object, T& value)
+{
+    // The type test has to come before the static_cast to PDFObjectNumber, which checks nothing
+    // itself.
+    if (!object || (object->GetType() != EPOT_Int && object->GetType() != EPOT_Real))
+        return;
+    const float number = static_cast<const PDFObjectNumber*>(object)->GetReal();
+    if constexpr (std::is_integral_v<T>) {
+        // Dropping the fraction toward zero, within what the integer holds.
+        constexpr float kLimit = 2147483520.0f;
+        // The limit is the largest float below 2^31; the next one up would not fit a 32-bit
+        // integer and the cast would be undefined. NaN becomes the lower limit, and -100.7
+        // becomes -100.
+        value = static_cast<T>(std::trunc(CC::Clamp(number, -kLimit, kLimit)));
+    } else {
+        value = number;
+    }
+}
+
 // The numbers of the dictionary's array entry into values, element by element: an entry that is
 // absent or no array, and an element that is no number, keep their defaults.
 template <class T, size_t N>
@@ -289,24 +310,8 @@
         return;
     // Entries past N are ignored, and a short array leaves the remaining defaults, so callers must
     // set the defaults before calling.
-    for (int32_t i = 0; i < array->Count() && i < static_cast<int32_t>(N); ++i) {
-        const PDFObject* element = array->At(i);
-        // The type test has to come before the static_cast to PDFObjectNumber, which checks
-        // nothing itself.
-        if (!element || (element->GetType() != EPOT_Int && element->GetType() != EPOT_Real))
-            continue;
-        const float value = static_cast<const PDFObjectNumber*>(element)->GetReal();
-        if constexpr (std::is_integral_v<T>) {
-            // Dropping the fraction toward zero, within what the integer holds.
-            constexpr float kLimit = 2147483520.0f;
-            // The limit is the largest float below 2^31; the next one up would not fit a 32-bit
-            // integer and the cast would be undefined. NaN becomes the lower limit, and -100.7
-            // becomes -100.
-            values[static_cast<size_t>(i)] = static_cast<T>(std::trunc(CC::Clamp(value, -kLimit, kLimit)));
-        } else {
-            values[static_cast<size_t>(i)] = value;
-        }
-    }
+    for (int32_t i = 0; i < array->Count() && i < static_cast<int32_t>(N); ++i)
+        ReadNumber(array->At(i), values[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -339,11 +344,8 @@
     // LoadCommon resets just the shared parameters, so each family restores its own before
     // reading, even when there is no dictionary.
     m_gamma = 1.0f;
-    if (const PDFObjectDictionary* dictionary = LoadCommon(object)) {
-        const PDFObject* gamma = dictionary->Get("Gamma");
-        if (gamma && (gamma->GetType() == EPOT_Int || gamma->GetType() == EPOT_Real))
-            m_gamma = static_cast<const PDFObjectNumber*>(gamma)->GetReal();
-    }
+    if (const PDFObjectDictionary* dictionary = LoadCommon(object))
+        ReadNumber(dictionary->Get("Gamma"), m_gamma);
 }
 
 std::shared_ptr<CPOP_sc> ColorSpaceCalGray::MakeColorOperator(uint32_t rgb) const
